Let chord shapes be written with hyphens between the strings. Players often write a shape as x-3-2-0-1-0 or x-10-12-12-11-10, but today that fret text is rejected as a whole, and fingers written as 0-3-2-0-1-0 come back as all zeros. Both texts should be read string by string when single hyphens separate the entries and there are no spaces between them. Shapes separated by spaces must read exactly as they do now. A stray hyphen, as in -3, 3- or 3--2, must still make the fret text invalid, because a typing error should not become a different chord.

Both reading functions start by calling chord_text::splitAtWhiteSpace, so white space is the one separator they know. The fret text x-3-2-0-1-0 contains none and arrives as a single token. That token is neither x nor made of digits alone, so the all_of test in parseFrets returns std::nullopt. The finger text 0-3-2-0-1-0 also becomes one token. With a count of 6, parseFingers sees that tokens.size() differs from count and returns six zeros. The fingers are therefore lost without any sign of why.

The hyphen form is worth reading because it is unambiguous even for high frets. In x-10-12-12-11-10 every entry has a clear start and end. Running the symbols together, as in x32010, would not combine as well with what parseFrets accepts today: the single token 12 is already fret 12 on one string, and it could not also mean fret 1 followed by fret 2. Hyphens avoid that conflict, because a token that contains one is refused as a fret today.

The obvious place for the rule would be splitAtWhiteSpace itself, but I leave that function alone. It is declared in the header, and the chord definitions code calls it too, so a hyphen rule there would change how other text is split. The rule belongs to the shape text, so I put it in a file-local helper, splitShapeText, which calls splitAtWhiteSpace first and looks at hyphens afterwards. parseFrets and parseFingers both use it, which keeps the two texts of one shape under the same rule.

The helper considers hyphens only when white space splitting gives exactly one token. Any other number of tokens is returned as it is, so x 3 2 0 1 0 yields the same six tokens as before, and an empty text still yields none and is caught by the tokens.empty() test. A mixture such as x 3-2 0 1 0 has five tokens, so 3-2 stays whole and the digit test refuses it. I prefer that to guessing, since a mixed text looks more like a slip than a chosen notation.

Signs and stray hyphens need care. The text::split helper keeps empty pieces, so -3 gives an empty piece and 3, while 3- and 3--2 also contain an empty piece. Whenever a piece is empty, the helper returns the original single token. For frets, -3 then reaches the digit test as -3 and is rejected, as it is today. Dropping the empty pieces instead would turn -3 into fret 3 and 3--2 into two valid strings, which is the quiet misreading that strict fret parsing should prevent.

With the new splitting, x-3-2-0-1-0 becomes the tokens x, 3, 2, 0, 1 and 0, so parseFrets returns a muted string followed by frets 3, 2, 0, 1 and 0. The finger text 0-3-2-0-1-0 with count 6 gives 0, 3, 2, 0, 1 and 0 instead of six zeros. The count test still applies after the split: 1-2 with a count of 1 has two tokens and falls back to one zero, and today it probably ends as one zero too, because the single token 1-2 is not a readable number.

Callers need no change, since the signatures and the result types stay the same. The code that builds the chord choices reads a shape's frets and fingers through these two functions, so a shape whose fret text uses hyphens would now be read where it is refused today. I leave the writing side as it is, so the text that the app produces for a shape does not change.

A test should pin down that x-10-12-12-11-10 and its spaced form give equal frets, and that hyphenated fingers equal their spaced form. It should also check that -3, 3-, 3--2 and x 3-2 0 1 0 give no frets. For fingers, a hyphenated text with the wrong number of entries should still return exactly count zeros.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text of a chord shape and builds a ChordVoicing from absolute frets. Frets
+ * Reads and writes the text of a chord shape and builds a ChordVoicing from absolute frets. When
+ * read, the strings of a shape may be separated by white space or by single hyphens. Frets
  * are read strictly, so one bad token rejects the shape, while unreadable fingers fall back to
  * zeros. voicingOf ties the arithmetic together: it settles the base fret, makes the frets
  * relative to it and then looks for barres in those relative frets, so that order matters. No
@@ -51,9 +52,31 @@
 
 }  // namespace chord_text
 
-// The number of strings is not checked here; the result has one entry for each token.
+namespace {
+
+// The tokens of a shape text, one for each string. White space separates them, as in
+// "x 3 2 0 1 0"; a text without white space between its tokens may use single hyphens instead, as
+// in "x-10-12-12-11-10". splitAtWhiteSpace has callers that read other texts, so the hyphens are
+// handled here and not there.
+std::vector<std::string> splitShapeText(std::string_view text) {
+    auto tokens = chord_text::splitAtWhiteSpace(text);
+    // Hyphens next to white space, as in "x 3-2 0", are not separators.
+    if (tokens.size() != 1) return tokens;
+    auto pieces = text::split(tokens.front(), "-");
+    // A hyphen at either end or beside another one leaves an empty piece. Such a text stays one
+    // token, so "-3" keeps its sign and does not turn into 3.
+    const bool strayHyphen =
+        std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+    if (strayHyphen) return tokens;
+    return pieces;
+}
+
+}  // namespace
+
+// The number of strings is not checked here; the result has one entry for each token, whether
+// white space or hyphens separate them.
 std::optional<AbsoluteFrets> CustomChordShapeCodec::parseFrets(std::string_view text) {
-    const auto tokens = chord_text::splitAtWhiteSpace(text);
+    const auto tokens = splitShapeText(text);
     if (tokens.empty()) return std::nullopt;
     AbsoluteFrets frets;
     frets.reserve(tokens.size());
@@ -62,7 +85,8 @@
             frets.emplace_back(std::nullopt);
             continue;
         }
-        // Digits only: "+3" and "-0" are not frets the editor writes.
+        // Digits only: "+3" and "-0" are not frets the editor writes. Hyphens that separate strings
+        // are gone by now, so one that is still in a token rejects the shape.
         if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
         auto fret = chord_text::parseInt(token);
         // Only the upper bound needs a test, since a token of digits alone cannot be negative.
@@ -74,9 +98,10 @@
 
 // The result has exactly count entries in every case, which barresOf relies on when it pairs
 // fingers with frets. A single unreadable token becomes 0, meaning no finger, and leaves the
-// others as they are.
+// others as they are. The text is split by the same rule as the frets, so "0-3-2-0-1-0" gives the
+// same fingers as "0 3 2 0 1 0".
 std::vector<int> CustomChordShapeCodec::parseFingers(std::string_view text, std::size_t count) {
-    const auto tokens = chord_text::splitAtWhiteSpace(text);
+    const auto tokens = splitShapeText(text);
     if (tokens.size() != count) return std::vector<int>(count, 0);
     std::vector<int> fingers;
     fingers.reserve(count);
